The accepted timestamp range is written as two bare second counts, and only a comment ties them to the calendar dates they stand for. A mistyped digit there, or in the calendar arithmetic, still compiles. The range should follow from those dates through the same arithmetic that converts dates, and the build should fail if either limit or the epoch day comes out wrong. That arithmetic must also hold at its edges: today `DateTime::from_unix_nanos` overflows a signed integer for inputs in the lowest second of the 64-bit range. Accepted timestamps and other results must stay the same.

`kMinSeconds` and `kMaxSeconds` are typed in as -8334632937600 and 8210298412799, and the comment above them says which dates they mean. Nothing connects the two. To check them, a reader has to convert -262145-12-31 and 262143-12-31 to day counts by hand and multiply by 86400. The functions that do this conversion sit a few lines below, but they are ordinary runtime functions, so a constant cannot be initialised from them in a way that the compiler evaluates and checks.

The second weakness lies in how floor division is used. `floor_div` returns only the quotient, so each place that needs the remainder multiplies the quotient back and subtracts. This happens for `yoe`, for `doe`, in `from_unix_nanos` and in `second_of_day`. The repetition is mostly harmless, but the rounded-down quotient times the divisor can be smaller than the original number. In `from_unix_nanos` that product can fall below what a signed 64-bit integer holds.

The lowest input shows it. For -9223372036854775808 nanoseconds, `floor_div` truncates to -9223372036 and then steps down to -9223372037. The present code computes -9223372037 * 1'000'000'000, which is -9223372037000000000 and lies 145224192 below the minimum. That is undefined behaviour, even though the final remainder is small and wrapping hardware would probably give the right answer. Under the new lines the truncated remainder is -854775808, adding the divisor gives 145224192, and the result is second -9223372037 with 145224192 nanos. No intermediate value leaves the range.

The two problems are best solved together. Once the arithmetic is `constexpr`, the compiler can evaluate it, and a constant expression that overflows is rejected instead of passing silently. So I replace `floor_div` with `floor_divide`, which returns the quotient and the remainder as a pair. It takes both from `/` and `%` and corrects them once when the remainder is negative. I limit it to a positive divisor, because the divisors used here are 400, 146097, the seconds in a day and the nanoseconds in a second. The old sign comparison for a negative divisor would have no user, and the comment states the condition.

Marking `days_from_civil` and `civil_from_days` themselves `constexpr` would be the obvious move, but the header declares them without it, and a definition whose `constexpr` differs from its declaration is ill-formed. The header stays as it is. The bodies therefore move into the unnamed namespace as `day_number` and `civil_date`, and the public functions become one-line forwards. The names differ on purpose: a function with the same name and parameters in the unnamed namespace would make unqualified calls such as the one in `from_civil` ambiguous.

I also considered `std::chrono::year_month_day`, which already offers compile-time calendar arithmetic. Its year type is only guaranteed up to 32767 in either direction, while the header promises years from -262144 to 262143. The era arithmetic has to stay, and I keep its formulas and its explanatory comments. Only the way the era and the position inside it are obtained changes.

The limits now move below the arithmetic, since they are computed from it. The lower limit is the start of -262145-12-31, which is day -96465659, and times 86400 that gives -8334632937600. The upper limit is the last second of 262143-12-31, which is day 95026601, and that gives 8210298412799. Both equal the present constants, so the accepted range does not move. I keep the old numbers in a `static_assert` deliberately: peers depend on this range, so a later change to the arithmetic must not shift it unnoticed. The remark that peers accept the extra day before year -262144 also stays, because otherwise the lower date looks like an off-by-one mistake.

Ordinary inputs should give what they give today. For -1 nanosecond, the present code gets quotient -1 and computes -1 + 1000000000 = 999999999. The new code gets a truncated quotient of 0 and remainder -1, and corrects them to -1 and 999999999. For day -1, adding 719468 gives 719467, which is era 4 and day 135079 of that era in both versions, and so 1969-12-31. When the division is exact the remainder is zero and no correction applies, so a midnight before 1970 keeps second of day 0.

Three further assertions cover the arithmetic itself: 1970-01-01 is day 0, day -1 is 1969-12-31, and the lowest 64-bit nanosecond count leaves a remainder of 145224192. With the old multiply-back formula written as a constant expression, the last of these could not even be evaluated. `CivilDate` works in such a check because its members are plain integers and its defaulted equality is usable in constant expressions. The assertions need `std::numeric_limits`, hence the include of `<limits>`.

The existing tests already pin day -96465658 as -262144-01-01, day 95026601 as 262143-12-31, and -1 nanosecond as second -1 with 999999999 nanos, and these should keep passing. A useful runtime addition would call `from_unix_nanos` with the lowest 64-bit value and expect second -9223372037 with 145224192 nanos, ideally under the undefined-behaviour sanitizer. The node's consensus code also calls `from_unix_nanos`, probably with clock readings far from that edge, so I expect no visible difference there.

@@ -5,43 +5,43 @@
  */
 #include "tarvel_proto/date_time.h"
 
+#include <limits>
+
 namespace tarvel_proto {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// The instants a timestamp may name: from -262145-12-31T00:00:00 (the day
-// before year -262144 begins; peers accept it, so it stays) to
-// 262143-12-31T23:59:59.
-constexpr std::int64_t kMinSeconds = -8334632937600;
-constexpr std::int64_t kMaxSeconds = 8210298412799;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// Rounds toward negative infinity, where plain division truncates toward zero: floor_div(-1,
-// 86400) is -1, not 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0 up to the divisor, exclusive
+};
+
+// Divides by a positive `b`, rounding toward negative infinity where plain division truncates
+// toward zero: -1 by 86400 is -1 with remainder 86399. The remainder is not found by multiplying
+// back, which could overflow near the lowest `a`.
+constexpr FloorDivision floor_divide(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  const std::int64_t r = a % b;
+  if (r < 0) return {q - 1, r + b};
+  return {q, r};
 }
 
-}  // namespace
-
 // Days from civil and back, by eras of 400 years (146097 days).
-std::int64_t days_from_civil(const CivilDate& date) {
+constexpr std::int64_t day_number(const CivilDate& date) {
   // Years start in March here, so a leap day falls at the year's end; 1970-01-01 counts in year
   // 1969, giving era 4, yoe 369, doy 306 and a result of 0.
   const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = floor_divide(y, 400);
   const std::int64_t m = date.month;
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-CivilDate civil_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+constexpr CivilDate civil_date(std::int64_t days) {
+  const auto [era, doe] = floor_divide(days + 719468, 146097);
   // The corrections remove leap days before dividing: the era's last day, doe 146096, gives 145999
   // / 365 = 399, where an uncorrected division would give 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -52,6 +52,25 @@
   return CivilDate{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+static_assert(day_number({1970, 1, 1}) == 0);
+static_assert(civil_date(-1) == CivilDate{1969, 12, 31});
+static_assert(floor_divide(std::numeric_limits<std::int64_t>::min(), kNanosPerSecond).remainder ==
+              145224192);
+
+// The instants a timestamp may name: from -262145-12-31T00:00:00 (the day
+// before year -262144 begins; peers accept it, so it stays) to
+// 262143-12-31T23:59:59.
+constexpr std::int64_t kMinSeconds = day_number({-262145, 12, 31}) * kSecondsPerDay;
+constexpr std::int64_t kMaxSeconds = day_number({262143, 12, 31}) * kSecondsPerDay + kSecondsPerDay - 1;
+// Peers rely on this range, so it must not move with the arithmetic.
+static_assert(kMinSeconds == -8334632937600 && kMaxSeconds == 8210298412799);
+
+}  // namespace
+
+std::int64_t days_from_civil(const CivilDate& date) { return day_number(date); }
+
+CivilDate civil_from_days(std::int64_t days) { return civil_date(days); }
+
 DateTime DateTime::from_civil(const CivilDate& date, unsigned hour, unsigned minute, unsigned second,
                               std::uint32_t nanos) {
   return DateTime{days_from_civil(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second, nanos};
@@ -59,14 +78,14 @@
 
 // The nanosecond part is never negative: -1 becomes second -1 with 999999999 nanos.
 DateTime DateTime::from_unix_nanos(std::int64_t nanos) {
-  const std::int64_t seconds = floor_div(nanos, 1'000'000'000);
-  return DateTime{seconds, static_cast<std::uint32_t>(nanos - seconds * 1'000'000'000)};
+  const auto [seconds, rest] = floor_divide(nanos, kNanosPerSecond);
+  return DateTime{seconds, static_cast<std::uint32_t>(rest)};
 }
 
-CivilDate DateTime::date() const { return civil_from_days(floor_div(seconds, kSecondsPerDay)); }
+CivilDate DateTime::date() const { return civil_date(floor_divide(seconds, kSecondsPerDay).quotient); }
 
 std::uint32_t DateTime::second_of_day() const {
-  return static_cast<std::uint32_t>(seconds - floor_div(seconds, kSecondsPerDay) * kSecondsPerDay);
+  return static_cast<std::uint32_t>(floor_divide(seconds, kSecondsPerDay).remainder);
 }
 
 ProtobufConvert<DateTime>::Message ProtobufConvert<DateTime>::to_pb(const DateTime& value) {
